Rework how the browser window's signals reach its handlers. Today nearly every connection in ConnectActions spells out the same nested error-report wrapper by hand. Nothing stands out when one lacks it, and the handler that runs once a folder is shown does lack it, so an error there escapes through the signal. An error in that handler should appear in the window's error box like the others. Adding a simple menu action should mean describing it in one place, including whether a running job disables it. Everything else should behave as it does now.

ConnectActions is one long run of connect calls, and almost every one has the same shape: a lambda that calls Guarded with a second lambda that calls the real handler. The only information in such a line is the sender, the signal and the handler. The rest is a wrapper that has to be retyped correctly each time, and a few lines repeat it with arguments, as CellChosen and CellsMoved do.

The cost is more than noise. The comment above the function says that each user handler runs inside Guarded, but the code does not enforce it. The slot for FolderBrowser::Shown calls DrawGridSelectCell and perhaps ShowFolderInTree with no wrapper at all. Among so many similar lines, I cannot tell whether that was a decision or an oversight.

If something in that slot raises a TarvixError, the exception leaves through the emission of Shown into whatever code emitted it. Qt does not support exceptions that cross a signal emission. An outer guarded handler probably catches the error in ordinary use, but by then the steps after the emission have been skipped. CellsMoved comes from the same object and calls the same DrawGridSelectCell, and it is already wrapped, so the two slots are inconsistent.

There is a second duplication. pmiRefresh, pmiThumbsInRow and pmiForeColor are connected in ConnectActions, and then named again in UpdateActions as the actions a running job disables. Someone who adds an action that reloads the folder has to know about both lists, and nothing reminds them of the second.

I want the wrapper to exist once, in something that makes the connection itself. The obvious first idea is a private member template on the window, but that needs a declaration in the header, and this concern belongs to the one function that does the wiring. A small class in the anonymous namespace, GuardedWiring, does the same job. It takes the window and a function that runs a handler inside the report. The path bar's host already receives Guarded as a function of exactly this signature, so the arrangement is familiar in this program.

GuardedWiring has two Connect overloads. The first takes a pointer to a member function of TFormTarvix and deduces its parameter types, so the closure it gives to Qt has exactly the handler's parameters. Qt passes as many of the signal's leading arguments as the closure accepts. The second takes a std::function without parameters, for the five transforms, which must pass their own action to ActionRotate, and for the steps that follow Shown. A lambda cannot match the member pointer parameter, and a member pointer cannot be called without an object, so the overloads do not compete.

Two concrete signals show that the arguments still arrive. When the grid emits CellChosen(2, 1), the present lambda receives column 2 and row 1 and calls DrawGridSelectCell(2, 1). In the new code Args is deduced as int, int from DrawGridSelectCell, so the same call is made. When ActionOpen emits triggered(false), the present lambda takes no parameter and the bool is dropped. ActionOpenExecute takes none either, so the generated closure has none and the bool is dropped again.

For the plain actions I go one step further and use a table, ActionRoutes, with one row per action: the action member, its handler, and whether only an idle window may run it. ConnectActions walks the rows to connect them, and UpdateActions walks them to enable or disable the marked ones. An array at namespace scope can name these members because the actions and handlers in it are public in the window's class.

ActionShowTree stays out of the table because ApplyTreeVisibility is private. ConnectActions is itself a member, so it can name that function and pass it to Connect directly. The transforms stay out because their handler takes an argument. I prefer these two visible exceptions to a table with several kinds of row.

The idle flag needs care about what it does not claim. For ActionOpen, ActionDelete and the other image commands, UpdateActions leaves the decision to ImageCommands, so their rows must not be marked. Others, such as pmiBackColor and pmiWebsite, are not in the present idle list, and I keep them unmarked so that a job affects them no differently. With idle false, the present loop disables pmiRefresh, pmiThumbsInRow and pmiForeColor, and the new loop disables those same three because only their rows carry true.

The change a caller can notice is in Shown. Suppose DrawGridSelectCell(0, 0) raises TarvixError with the message "Cannot read" and the details "Input/output error". At present that error travels out of the emission. With the new wiring, Guarded reports it with an error box on the spot, and the emission returns normally, so the code after it continues as if the load had ended well. The remaining steps of the slot, such as moving the tree, are still skipped, as in any guarded handler.

One connection to the window must stay outside the report on purpose: aboutToBlock, which calls UpdateActions every time the event loop is about to wait. An error box runs an event loop of its own, so a persistent error there would open another box as soon as the first one began to wait. I say so in the comment. The splitter and the context menu also keep their direct connections, since one only records a width and the other only opens a menu.

Lifetime stays the same. The window is the context object of every connection GuardedWiring makes, as it is today, so Qt removes them when the window goes. The GuardedWiring object itself is local to ConnectActions, which is safe because each closure holds its own copy of the guard function and the window's pointer, and none refers back to the local object.

A test should pin down the Shown case if it can make that slot raise: injected dialogs should receive one message with the Error icon, and nothing should escape from the load. It is also worth triggering each action in the table and checking its effect, because a row that pairs an action with the wrong handler still compiles. For UpdateActions, a test should check that the three marked actions are disabled during a job and enabled afterwards, while pmiBackColor keeps its state.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tarvix {
 
@@ -73,6 +75,71 @@
     "FormTarvix.ActionRename.Caption",
 };
 
+// An action of the window with the handler it runs. A new action whose handler is public and
+// takes no argument needs a row in ActionRoutes and nothing else in this file.
+struct ActionRoute {
+    QAction* TFormTarvix::*Action;
+    void (TFormTarvix::*Handler)();
+    // Whether UpdateActions disables it while a job runs. False for the image commands, which
+    // ImageCommands enables itself, and for what a job leaves alone.
+    bool OnlyWhenIdle;
+};
+
+constexpr ActionRoute ActionRoutes[] = {
+    // The commands on the chosen pictures.
+    { &TFormTarvix::ActionOpen, &TFormTarvix::ActionOpenExecute, false },
+    { &TFormTarvix::ActionRename, &TFormTarvix::ActionRenameExecute, false },
+    { &TFormTarvix::ActionUndo, &TFormTarvix::ActionUndoExecute, false },
+    { &TFormTarvix::ActionDisplayExif, &TFormTarvix::ActionDisplayExifExecute, false },
+    { &TFormTarvix::ActionDelete, &TFormTarvix::ActionDeleteExecute, false },
+    // What a running job must not be disturbed by.
+    { &TFormTarvix::pmiRefresh, &TFormTarvix::pmiRefreshClick, true },
+    { &TFormTarvix::pmiThumbsInRow, &TFormTarvix::pmiThumbsInRowClick, true },
+    { &TFormTarvix::pmiForeColor, &TFormTarvix::pmiForeColorClick, true },
+    // The other items of the menus.
+    { &TFormTarvix::pmiBackColor, &TFormTarvix::pmiBackColorClick, false },
+    { &TFormTarvix::pmiDisplayCrop, &TFormTarvix::pmiDisplayCropClick, false },
+    { &TFormTarvix::pmiKeepTimestamp, &TFormTarvix::pmiKeepTimestampClick, false },
+    { &TFormTarvix::pmiWebsite, &TFormTarvix::pmiWebsiteClick, false },
+    { &TFormTarvix::pmiAbout, &TFormTarvix::pmiAboutClick, false },
+};
+
+// Connects signals to the window's handlers, each inside the window's error report, so that a
+// connection made here cannot leave the report out. The window is the context of each
+// connection, which therefore ends with it; the wiring object itself may go at once.
+class GuardedWiring {
+public:
+    // Runs a handler and reports the error it raises.
+    using Guard = std::function<void(const std::function<void()>& handler)>;
+
+    GuardedWiring(TFormTarvix& window, Guard guard)
+        : FWindow(window)
+        , FGuard(std::move(guard))
+    {
+    }
+
+    // The handler gets as many of the signal's first arguments as it has parameters.
+    template <typename Sender, typename Signal, typename... Args>
+    void Connect(const Sender* sender, Signal signal, void (TFormTarvix::*handler)(Args...)) const
+    {
+        QObject::connect(sender, signal, &FWindow, [window = &FWindow, guard = FGuard, handler](Args... args) {
+            guard([&] { (window->*handler)(args...); });
+        });
+    }
+
+    // For steps that are no single handler, or a handler that needs something else than the
+    // signal's arguments.
+    template <typename Sender, typename Signal>
+    void Connect(const Sender* sender, Signal signal, std::function<void()> steps) const
+    {
+        QObject::connect(sender, signal, &FWindow, [guard = FGuard, steps = std::move(steps)] { guard(steps); });
+    }
+
+private:
+    TFormTarvix& FWindow;
+    Guard FGuard;
+};
+
 } // namespace
 
 // Builds the parts that need no widgets first, then the widgets, then what holds widget pointers:
@@ -174,29 +241,23 @@
         Language->Properties().append(QLatin1String(key));
 }
 
-// Each user handler runs inside Guarded, so an error becomes a message box instead of leaving
-// through Qt's event loop.
+// The handlers are connected through GuardedWiring, so an error becomes a message box instead of
+// leaving through Qt's event loop. The direct connections only record a width, open a menu or
+// pass a path on, or say why they stay outside the report.
 void TFormTarvix::ConnectActions()
 {
-    connect(ActionShowTree, &QAction::triggered, this, [this] { Guarded([this] { ApplyTreeVisibility(); }); });
+    const GuardedWiring wiring(*this, [this](const std::function<void()>& handler) { Guarded(handler); });
+
+    for (const ActionRoute& route : ActionRoutes)
+        wiring.Connect(this->*route.Action, &QAction::triggered, route.Handler);
+    // Not in ActionRoutes, because its handler is private.
+    wiring.Connect(ActionShowTree, &QAction::triggered, &TFormTarvix::ApplyTreeVisibility);
     // The five transforms share one handler, which tells them apart by the action passed to it.
     for (QAction* transform : { ActionRotateLeft, ActionRotateRight, ActionRotate180, ActionFlipHor, ActionFlipVer })
-        connect(transform, &QAction::triggered, this,
-            [this, transform] { Guarded([this, transform] { ActionRotate(transform); }); });
-    connect(ActionOpen, &QAction::triggered, this, [this] { Guarded([this] { ActionOpenExecute(); }); });
-    connect(ActionRename, &QAction::triggered, this, [this] { Guarded([this] { ActionRenameExecute(); }); });
-    connect(ActionUndo, &QAction::triggered, this, [this] { Guarded([this] { ActionUndoExecute(); }); });
-    connect(ActionDisplayExif, &QAction::triggered, this, [this] { Guarded([this] { ActionDisplayExifExecute(); }); });
-    connect(ActionDelete, &QAction::triggered, this, [this] { Guarded([this] { ActionDeleteExecute(); }); });
-    connect(pmiRefresh, &QAction::triggered, this, [this] { Guarded([this] { pmiRefreshClick(); }); });
-    connect(pmiThumbsInRow, &QAction::triggered, this, [this] { Guarded([this] { pmiThumbsInRowClick(); }); });
-    connect(pmiBackColor, &QAction::triggered, this, [this] { Guarded([this] { pmiBackColorClick(); }); });
-    connect(pmiForeColor, &QAction::triggered, this, [this] { Guarded([this] { pmiForeColorClick(); }); });
-    connect(pmiWebsite, &QAction::triggered, this, [this] { Guarded([this] { pmiWebsiteClick(); }); });
-    connect(pmiAbout, &QAction::triggered, this, [this] { Guarded([this] { pmiAboutClick(); }); });
-    connect(tbAuto, &QToolButton::clicked, this, [this] { Guarded([this] { tbAutoClick(); }); });
-
-    connect(ShellTree, &QTreeView::clicked, this, [this] { Guarded([this] { ShellTreeClick(); }); });
+        wiring.Connect(transform, &QAction::triggered, [this, transform] { ActionRotate(transform); });
+    wiring.Connect(tbAuto, &QToolButton::clicked, &TFormTarvix::tbAutoClick);
+
+    wiring.Connect(ShellTree, &QTreeView::clicked, &TFormTarvix::ShellTreeClick);
     // Records the width only while the tree is visible, so a hidden tree keeps the width that
     // ApplyTreeVisibility restores.
     connect(ShellSplitter, &QSplitter::splitterMoved, this, [this] {
@@ -204,37 +265,35 @@
             FTreeWidth = ShellTree->width();
     });
 
-    connect(DrawGrid, &TThumbnailGrid::ClientWidthChanged, this, [this] { Guarded([this] { GridWidthChanged(); }); });
-    connect(DrawGrid, &TThumbnailGrid::CellChosen, this,
-        [this](int column, int row) { Guarded([=, this] { DrawGridSelectCell(column, row); }); });
-    connect(DrawGrid, &TThumbnailGrid::doubleClicked, this, [this] { Guarded([this] { DrawGridDblClick(); }); });
+    wiring.Connect(DrawGrid, &TThumbnailGrid::ClientWidthChanged, &TFormTarvix::GridWidthChanged);
+    wiring.Connect(DrawGrid, &TThumbnailGrid::CellChosen, &TFormTarvix::DrawGridSelectCell);
+    wiring.Connect(DrawGrid, &TThumbnailGrid::doubleClicked, &TFormTarvix::DrawGridDblClick);
     // The point is taken in the viewport's coordinates and mapped to the screen's, which popup
     // expects.
     connect(DrawGrid, &TThumbnailGrid::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu->popup(DrawGrid->viewport()->mapToGlobal(at)); });
 
-    connect(pmOptions, &QMenu::aboutToShow, this, [this] { Guarded([this] { pmOptionsPopup(); }); });
-    connect(pmiDisplayCrop, &QAction::triggered, this, [this] { Guarded([this] { pmiDisplayCropClick(); }); });
-    connect(pmiKeepTimestamp, &QAction::triggered, this, [this] { Guarded([this] { pmiKeepTimestampClick(); }); });
-    connect(LanguageGroup, &QActionGroup::triggered, this,
-        [this](QAction* item) { Guarded([=, this] { LanguageItemClick(item); }); });
+    wiring.Connect(pmOptions, &QMenu::aboutToShow, &TFormTarvix::pmOptionsPopup);
+    wiring.Connect(LanguageGroup, &QActionGroup::triggered, &TFormTarvix::LanguageItemClick);
 
     connect(FFolder.get(), &FolderBrowser::FolderChanged, FPathBar, &PathBar::ShowPath);
-    connect(FFolder.get(), &FolderBrowser::CellsMoved, this,
-        [this](int column, int row) { Guarded([=, this] { DrawGridSelectCell(column, row); }); });
+    wiring.Connect(FFolder.get(), &FolderBrowser::CellsMoved, &TFormTarvix::DrawGridSelectCell);
     // Once a folder is shown, its first cell becomes the chosen one, and a visible tree moves to
-    // that folder.
-    connect(FFolder.get(), &FolderBrowser::Shown, this, [this] {
+    // that folder. An error here is reported at once and does not reach the load that emits the
+    // signal.
+    wiring.Connect(FFolder.get(), &FolderBrowser::Shown, [this] {
         DrawGridSelectCell(0, 0);
         if (ShellTree->isVisible())
             ShowFolderInTree(CurrentFolder());
     });
 
-    // Whether a command can run is decided when the window has nothing else to do.
+    // Whether a command can run is decided when the window has nothing else to do. Connected
+    // outside the error report: an error box waits in an event loop of its own, which would
+    // call this again and open the next box.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
         [this] { UpdateActions(); });
     // Fires only after resizes and moves have paused for the timer's interval.
-    connect(&FSettleTimer, &QTimer::timeout, this, [this] { Guarded([this] { SizeMoveSettled(); }); });
+    wiring.Connect(&FSettleTimer, &QTimer::timeout, &TFormTarvix::SizeMoveSettled);
 }
 
 // A TarvixError shows its FullText, and any other std::exception shows its what() in the local
@@ -270,8 +329,11 @@
     // list's type from QToolButton*.
     for (QWidget* control : std::initializer_list<QWidget*> { tbFavorites, tbAuto })
         control->setEnabled(idle);
-    for (QAction* action : { pmiRefresh, pmiThumbsInRow, pmiForeColor })
-        action->setEnabled(idle);
+    // The other rows are left as they are: FCommands has set those of the image commands above.
+    for (const ActionRoute& route : ActionRoutes) {
+        if (route.OnlyWhenIdle)
+            (this->*route.Action)->setEnabled(idle);
+    }
 }
 
 // The base class handles the event first. FShown makes FormShow run only on the first show, so
